Generated timelines draw each step on its own, so the sequences that make a binding act come about only by luck: a key tapped, a key held down with auto-repeats, all three bindings due in one pass, or a pass right at the end of an event's window. Passes also never move the clock on between frames. Timelines should regularly contain such sequences alongside today's independent steps, so that random tests and the fuzzer spend their steps where bindings act. Step limits must still hold, and a seed must stay repeatable, though its timeline may differ from today's.

The loop in `generateTimeline` draws a `kind` from 0 to 9 and turns it into exactly one step: a keystroke for 0 to 2, an advance for 3 to 5, a subject change for 6 and a pass for 7 to 9. Nothing links one step to the next. The key, its transition flag, the time that follows and the pass that judges the event are all separate draws, so a sequence with a meaning appears only when those draws happen to line up.

The numbers show how thin that luck is. A step is a keystroke with probability 3/10, and `randomKey` returns any given binding's key for two of its ten kinds, so a step is a keystroke of, say, `kStealthKey` with probability 0.06. Three consecutive steps that hit the three binding keys in some order have probability 6 × 0.06³, about 0.0013. That is before each one also needs the right `transitionState` and before a pass has to follow in time. Other steps may lie in between, which helps a little, but an advance among them may just as well end a window.

There is a second gap in the last branch. It always pushes `harness::Passes{}`, whose `everyMs` is 0 by default, so generated passes never move the clock on by themselves. A game runs frame after frame with the clock moving between them, and that ordinary pattern arises today only when advances and passes happen to alternate.

I want to add sequences, not replace the independent steps. Independent draws still reach odd combinations that nobody would think to write down, such as ignored key codes or huge clock jumps between a press and its release. So I keep kinds 0 to 9 with their present meaning and add an eleventh, which appends a whole gesture. A gesture is several steps long, so one kind in eleven already gives gestures a large share of a timeline without crowding out the rest.

The alternative is to raise the weights inside the single-step draws, for example more binding keys and more short advances. That would make useful sequences somewhat more frequent, but it would also take probability away from the rare values, and it would still leave the steps unrelated. Remembering the last event and biasing the next draw by it would work too, but it hides the intent in state. Four small functions that each append a recognisable sequence are easier to read and to extend.

The four gestures are a tap, a hold, a chord and an edge. A tap presses a binding's key, waits 1 to 200 ms, releases it, waits less than `kJustReleasedMs` and runs a few frames. A hold presses the key, runs frames between one to three auto-repeats, then releases it and runs frames again. Both pick any of the three binding keys, so they also exercise the case where the hold key is tapped and the case where a release-triggered key is kept down.

The chord makes all three bindings due at once: a release of `kStealthKey`, a release of `kFollowUpKey` and a press of `kHoldKey`, in a random order. Each event is followed by a gap below `kJustReleasedMs / 4`, which is 25 since `kJustReleasedMs` is 100. With the largest gaps, 24 ms each, the events are 72, 48 and 24 ms old at the first pass. All three ages lie inside the 100 ms window and far inside the 5000 ms one. Under the present lines the same input needs seven independent steps to agree.

The edge gesture ties the existing `aroundTheEnd` to the event that it concerns. It takes the event that makes the chosen key due, sometimes runs a pass at once, moves the clock to around the end of that key's own window and then runs two passes 1 ms apart. For `kHoldKey` with a drawn advance of 4999, the first of those passes judges the press at age 4999 and the second at age 5000. The optional early pass matters for the release keys, because a release that has already been acted on must not act again.

Step limits need care, since a gesture appends many steps at a time. The loop can no longer count iterations, so it runs while `timeline.steps.size() <= length`, which allows for the initial `SetTick`. The last gesture may overshoot, and `harness::prefixOf(timeline, 1 + length)` cuts the result back. With a `length` of 4 and a tap drawn first, the timeline keeps the clock setting, the press, the wait, the release and the second wait, and loses the frames. A cut gesture is still a valid timeline, so I see no reason to reject it.

For the same reason, frames are pushed as one `Passes{1, everyMs}` per pass instead of a single step with a larger `count`. `unambiguous` handles passes one at a time and would expand a larger count into separate steps, which would let a timeline grow past the limit after the cut. One step per pass keeps the limit meaningful, and `unambiguous` still runs last, so any wait that an old event needs is still inserted.

Keystrokes in gestures should keep their noise. I therefore split the present `randomKeystroke` so that the key is passed in and the other fields are drawn as before. A press then sets only `transitionState` to 0, and a release replaces it with 1 only if the draw gave 0, so a release still carries unusual non-zero values such as -1. The draw order within an independent keystroke stays the same, with the key first and the remaining fields after it.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so no call may have two arguments that both draw. The chord builds its events in a braced initialiser, which is evaluated from left to right, and shuffles them with two separate swaps. A seed therefore gives a timeline whose gestures are the same on every compiler. It is not the timeline that the seed gives today, because `kind` is drawn from 11 values instead of 10, and fuzzer inputs kept from earlier runs also decode to different steps.

When the choices run out, the loop ends as it does now, at its next check. A gesture in progress may draw a few more values after that point, which a single step can already do between its `kind` and its fields. Every loop inside a gesture has a small bound that is fixed or drawn before the loop starts, so the extra work is limited. Every gesture also appends at least one step, so each iteration makes progress.

A test should pin down three things. The same seed gives the same scenario text twice. Over a range of seeds the model's `Tally` counts a healthy number of `allThreeActs` and `lateReleases`. Finally, cutting holds: with a small `maxSteps`, leaving out the advances that `unambiguous` inserts, a timeline has at most `maxSteps` steps after the clock setting. The existing random tests compare against the model, so they should accept the new sequences without adjustment, though any test that counts rare cases over fixed seeds still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/model/model.h"
 
@@ -14,6 +16,9 @@
 }
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The first two act when just released, the last while held.
+constexpr std::array<DWORD, 3> kBindingKeys{kStealthKey, kFollowUpKey, kHoldKey};
 
 // A step of 2 ms before the end of the window `ms` to 1 ms after it, half the
 // window, or `shortStep`.
@@ -23,7 +28,7 @@
 
 DWORD randomKey(Choices& r) {
   const std::uint64_t kind = r.below(10);
-  if (kind < 6) return std::array<DWORD, 3>{kStealthKey, kFollowUpKey, kHoldKey}[kind / 2];
+  if (kind < 6) return kBindingKeys[kind / 2];
   // Other keys the plugin keeps, the edges among them.
   if (kind == 6) return pick(r, std::array<DWORD, 4>{0, 254, 0x10, 0xA2});
   if (kind == 7) return static_cast<DWORD>(r.below(255));
@@ -43,9 +48,10 @@
   return static_cast<BOOL>(static_cast<std::uint32_t>(r.next()));
 }
 
-standin::Keystroke randomKeystroke(Choices& r) {
+// A keystroke of `key`, every other field drawn.
+standin::Keystroke keystrokeOf(Choices& r, DWORD key) {
   standin::Keystroke k;
-  k.key = randomKey(r);
+  k.key = key;
   k.repeatCount = static_cast<WORD>(r.below(4) == 0 ? r.next() : 1);  // mostly 1
   k.scanCode = static_cast<BYTE>(r.next());
   k.extended = randomFlag(r);
@@ -53,6 +59,20 @@
   k.previousState = randomFlag(r);
   k.transitionState = randomFlag(r);
   return k;
+}
+
+// A press of `key`, first or repeated: the previous state stays as drawn.
+harness::Key pressed(Choices& r, DWORD key) {
+  standin::Keystroke k = keystrokeOf(r, key);
+  k.transitionState = 0;
+  return harness::Key{k};
+}
+
+// A release of `key`, with any non-zero transition.
+harness::Key released(Choices& r, DWORD key) {
+  standin::Keystroke k = keystrokeOf(r, key);
+  if (k.transitionState == 0) k.transitionState = 1;
+  return harness::Key{k};
 }
 
 // Mostly the short steps between frames, with the windows' edges and the long
@@ -92,6 +112,74 @@
   // Just before the wrap.
   if (kind == 1) return static_cast<DWORD>(0xFFFFFFFFu - r.below(kHeldMs + 1000));
   return static_cast<DWORD>(r.next());
+}
+
+// 1 to `most` passes, the clock moved on by the same frame time after each. One
+// step per pass, so that a timeline's length counts them all.
+void addFrames(Choices& r, std::vector<Step>& steps, std::uint64_t most) {
+  const std::uint32_t everyMs = pick(r, std::array<std::uint32_t, 4>{1, 7, 16, 33});
+  for (std::uint64_t left = 1 + r.below(most); left > 0; --left) {
+    steps.push_back(harness::Passes{1, everyMs});
+  }
+}
+
+// A key pressed and released, seen while the release is fresh.
+void addTap(Choices& r, std::vector<Step>& steps) {
+  const DWORD key = pick(r, kBindingKeys);
+  steps.push_back(pressed(r, key));
+  steps.push_back(harness::Advance{1 + r.below(200)});
+  steps.push_back(released(r, key));
+  steps.push_back(harness::Advance{r.below(kJustReleasedMs)});
+  addFrames(r, steps, 4);
+}
+
+// A key kept down through 1 to 3 auto-repeats, then released, with frames throughout.
+void addHold(Choices& r, std::vector<Step>& steps) {
+  const DWORD key = pick(r, kBindingKeys);
+  steps.push_back(pressed(r, key));
+  for (std::uint64_t repeats = 1 + r.below(3); repeats > 0; --repeats) {
+    addFrames(r, steps, 2);
+    steps.push_back(harness::Advance{pick(r, std::array<std::uint64_t, 3>{33, 250, 500})});
+    steps.push_back(pressed(r, key));
+  }
+  addFrames(r, steps, 2);
+  steps.push_back(released(r, key));
+  addFrames(r, steps, 2);
+}
+
+// The three bindings due in the same pass, their events in any order. The gaps
+// together stay below the shorter window.
+void addChord(Choices& r, std::vector<Step>& steps) {
+  std::array<harness::Key, 3> events{released(r, kStealthKey), released(r, kFollowUpKey),
+                                     pressed(r, kHoldKey)};
+  std::swap(events[r.below(3)], events[2]);
+  std::swap(events[r.below(2)], events[1]);
+  for (const harness::Key& event : events) {
+    steps.push_back(event);
+    steps.push_back(harness::Advance{r.below(kJustReleasedMs / 4)});
+  }
+  addFrames(r, steps, 3);
+}
+
+// An event that makes its key due, sometimes seen at once, then two passes 1 ms
+// apart around the end of that key's window.
+void addEdge(Choices& r, std::vector<Step>& steps) {
+  const DWORD key = pick(r, kBindingKeys);
+  const bool hold = key == kHoldKey;
+  steps.push_back(hold ? pressed(r, key) : released(r, key));
+  if (r.below(3) == 0) steps.push_back(harness::Passes{});
+  steps.push_back(harness::Advance{aroundTheEnd(r, hold ? kHeldMs : kJustReleasedMs, 16)});
+  steps.push_back(harness::Passes{1, 1});
+  steps.push_back(harness::Passes{});
+}
+
+// Several steps that belong together, as independent ones seldom do.
+void addGesture(Choices& r, std::vector<Step>& steps) {
+  const std::uint64_t kind = r.below(4);
+  if (kind == 0) return addTap(r, steps);
+  if (kind == 1) return addHold(r, steps);
+  if (kind == 2) return addChord(r, steps);
+  addEdge(r, steps);
 }
 
 }  // namespace
@@ -133,19 +221,23 @@
 harness::Timeline generateTimeline(Choices& r, std::size_t maxSteps) {
   harness::Timeline timeline{{harness::SetTick{randomStart(r)}}};
   const std::size_t length = 1 + r.below(maxSteps);
-  for (std::size_t i = 0; i < length && !r.exhausted(); ++i) {
-    const std::uint64_t kind = r.below(10);
+  // The clock setting comes on top of the length.
+  while (timeline.steps.size() <= length && !r.exhausted()) {
+    const std::uint64_t kind = r.below(11);
     if (kind < 3) {
-      timeline.steps.push_back(harness::Key{randomKeystroke(r)});
+      timeline.steps.push_back(harness::Key{keystrokeOf(r, randomKey(r))});
     } else if (kind < 6) {
       timeline.steps.push_back(harness::Advance{randomAdvance(r)});
     } else if (kind == 6) {
       timeline.steps.push_back(harness::SetSubject{randomSubject(r)});
+    } else if (kind < 10) {
+      timeline.steps.push_back(harness::Passes{});
     } else {
-      timeline.steps.push_back(harness::Passes{});
+      addGesture(r, timeline.steps);
     }
   }
-  return unambiguous(timeline);
+  // The last gesture may run past the length: it is cut there.
+  return unambiguous(harness::prefixOf(timeline, 1 + length));
 }
 
 harness::Timeline randomTimeline(std::uint64_t seed) {
